The file reviewer presents a made-up date for files whose age is not known. A cloud file that its provider lists without a time carries the value 0, and its row shows a moment around New Year 1970 as though the file were that old. In a tool for finding old files, that is misleading. Such rows should read "Unknown date". The same wording should appear for a time value that cannot be turned into a date, such as NaN or one far out of range. Local files dated exactly 1970, and all ordinary dates, must read as they do now.

The age column gets its text from `age_label`, which passes `age_timestamp` straight to `format_timestamp`. That function multiplies the seconds by 1000, rounds down, casts to `qint64` and formats the result as local time. Nothing on the way asks whether the number is a time at all, so every row gets a date, including a row for which no date is known.

The common way to reach that state is a cloud file. The engine's file record stores a modification time of 0 for a cloud file that came without one, and the row's `age_timestamp` probably takes over that 0, since only local files have an access time. For such a row the present code gives "1970-01-01 00:00" on a machine set to UTC, and "1969-12-31 19:00" on one five hours behind it. Either text looks like a real and very old date, which is exactly what somebody reviewing files by age is looking for.

There is a second, rarer way to have no date. If `value` is NaN, infinite or very large, the cast to `qint64` is undefined behaviour in C++, because the floating-point result does not fit the integer type. With 1e19 seconds the product is 1e22 milliseconds, while a `qint64` ends a little above 9.2e18. Today the text for that input is whatever the platform happens to produce. Both cases come down to the same need, a wording for "no date to show", so I handle them together.

The obvious shortcut is to treat 0 as unknown inside `format_timestamp`, but that is wrong. The function receives only a number, and for a local file 0 is a legitimate modification time that a file system can hold. The distinction needs the row, which knows its provider through `is_remote`. So the check for a missing time belongs in `age_label`, by way of a small `has_age` helper, while `format_timestamp(0)` goes on returning the 1970 date. The tests already compare `format_timestamp` with expected texts, which is another reason not to give a plain number a new meaning there.

The range check does belong in `format_timestamp`, because it concerns the value alone. I move the conversion into `whole_milliseconds`, which returns an empty optional when the rounded product does not fit. The bounds need care: the largest `qint64` is not exactly representable as a double, so comparing with it would silently round up to 2^63 and let 2^63 itself through. I therefore compare with 2^63 directly, inclusive at the negative end and exclusive at the positive end. The condition is written as a negated conjunction, so NaN, which fails every ordered comparison, is refused without a separate test.

A value can fit in a `qint64` and still lie at the very edge of what `QDateTime` can express in local time. An invalid `QDateTime` formats as an empty string, which would leave a blank cell, so I check `isValid` after the conversion and return the same wording there. The rounding itself stays as it is: -0.0005 seconds becomes -0.5 milliseconds and rounds down to -1, just as under the present lines.

With the new code, a row whose provider is not local and whose `age_timestamp` is 0 reads "Unknown date" in any time zone. A local row with 0 still reads "1970-01-01 00:00" in UTC. `format_timestamp(1e19)` and `format_timestamp` of NaN both return "Unknown date" instead of relying on an undefined cast. One ambiguity remains: a cloud file that really was modified at the exact start of 1970 also reads as unknown. The number alone cannot separate the two, and the missing time is by far the likelier reading.

The callers need no change. The files tree uses `age_label` as display text, and the function still returns a `QString` that it can show as it is. `age_timestamp` itself is untouched, so anything that orders rows by the number behaves as before. The wording lives in one helper, `unknown_date_text`, so the row and the free function cannot drift apart.

Tests should pin down both sides of the distinction. A cloud row with 0 gives "Unknown date", a local row with 0 gives the same text as `format_timestamp(0)`, and a cloud row with an ordinary time gives its date. For `format_timestamp` I would add NaN, both infinities and 1e19 with either sign, all expecting the new wording, and keep a small negative value such as -0.0005 to guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns stored sizes, times, counts and outcomes into the text the window shows, and decides which
  * rows can still be reviewed. The row methods pass their fields to the free format functions, so a
- * size or time reads the same wherever it is shown.
+ * size or time reads the same wherever it is shown. Where no date is known, the text says so instead
+ * of showing one that the file never had.
  */
 #include "file_reviewer/app/models.h"
 
@@ -12,8 +13,31 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace quillmere::file_reviewer {
+
+namespace {
+
+// Stands where a date would, for a file or a value that has none.
+QString unknown_date_text() { return QStringLiteral("Unknown date"); }
+
+// False for a cloud file that its provider listed without a time, which is kept as 0. A local file's 0
+// is a time like any other: the file system gave it.
+bool has_age(const FileReviewerFileRow& row) { return !row.is_remote() || row.age_timestamp != 0; }
+
+// Seconds become whole milliseconds, rounded down before 1970 too: -0.0005 gives -1, where a plain
+// cast would give 0. None for a value that is not a number or does not fit.
+std::optional<qint64> whole_milliseconds(double seconds) {
+    // 2^63, which a double holds exactly; the largest qint64, one less, it does not.
+    constexpr double limit = 9223372036854775808.0;
+    const double msecs = std::floor(seconds * 1000.0);
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(msecs >= -limit && msecs < limit)) return std::nullopt;
+    return static_cast<qint64>(msecs);
+}
+
+} // namespace
 
 QString FileReviewerFileRow::display_name() const {
     return display_path ? base::display_path(*display_path) : base::display_path(path);
@@ -21,7 +45,9 @@
 
 QString FileReviewerFileRow::size_text() const { return format_file_size(size); }
 
-QString FileReviewerFileRow::age_label() const { return format_timestamp(age_timestamp); }
+QString FileReviewerFileRow::age_label() const {
+    return has_age(*this) ? format_timestamp(age_timestamp) : unknown_date_text();
+}
 
 // Names the outcomes that take a file out of the lists. Any other, such as none or
 // skipped_conflict, keeps the row, and so does a new outcome until it is added here.
@@ -35,10 +61,12 @@
 }
 
 QString format_timestamp(double value) {
-    // Seconds become whole milliseconds, rounded down before 1970 too: -0.0005 gives -1, where a
-    // plain cast would give 0.
-    const auto msecs = static_cast<qint64>(std::floor(value * 1000.0));
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const std::optional<qint64> msecs = whole_milliseconds(value);
+    if (!msecs) return unknown_date_text();
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(*msecs, Qt::LocalTime);
+    // At the very ends of the range the local time may not be valid, and its text would be empty.
+    if (!moment.isValid()) return unknown_date_text();
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString file_status_text(const FileReviewerRunSummary& summary) {
